When someone opens an Office Open XML package that is not an XML workbook, the reader should say so. Today a text document, a presentation or a binary workbook (.xlsb) is treated as a workbook until something later fails, so the error complains about missing worksheets or bad content and hides the real mistake. If the declared type of the main part identifies one of these three kinds, refuse the package at once and name the kind. If no worksheet is found and the main part's root element is not a workbook, the existing error should also mention that element. Packages that open today must still open.

readXlsxWorkbook takes the first officeDocument relationship of the package and assumes that its target is the workbook. The only refusal at that point is "the package names no workbook part", for a package without such a relationship. However, text documents and presentations are Office Open XML packages as well, and they name their main part through the same kind of relationship. They therefore pass this check, and their main part goes straight into origin->workbookXml.

What happens next depends on the content. A text document has no sheet entries, so the reader either fails on one of its other parts or reaches the sheetCount() check and reports "the workbook has no worksheet". That message suggests a damaged or empty workbook, when the user has simply picked the wrong file. A binary workbook probably fails even less clearly, as malformed XML in a part that was never XML. The header promises std::runtime_error for a package that is not a spreadsheet, so the exception type is already right and only the explanation is missing.

The package itself holds the answer, because [Content_Types].xml declares a type for the main part. OpcPackage::contentType gives that type, and this function already calls it in the same way when it collects the kept parts. I want to ask for it as soon as origin->workbookPart is resolved and before package.data loads the part. At that point nothing foreign has been interpreted yet, so no secondary failure can hide the real reason.

I prefer a list of types to refuse over a list of types to accept. An accept list would be stricter, but it would also turn away a workbook whose producer declares a plain application/xml type or declares nothing, and such a package can open today. With a refuse list, an unknown or empty type falls through to the present path. A missing entry then costs a less helpful message and never a readable file.

The table matches prefixes, because each family has several main types. Documents and templates in the openxmlformats wordprocessingml family share a prefix, as do presentations, templates and slide shows in presentationml, while the macro-enabled variants use separate vnd.ms-word and vnd.ms-powerpoint prefixes. The binary workbook needs more care, since it shares "application/vnd.ms-excel." with the macro-enabled XML workbooks. Its prefix therefore runs through "sheet.binary.", so "application/vnd.ms-excel.sheet.macroEnabled.main+xml" does not match and is still read.

Take a text document whose main part is word/document.xml, declared as "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". Under the present lines its XML is loaded as workbookXml, and the best outcome is "the workbook has no worksheet". Under the new lines the wordprocessingml prefix matches, and the function throws "the package is a text document, and only XML workbooks (.xlsx, .xlsm, .xltx) can be read". For an ordinary workbook declared as "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", no prefix matches, foreignDocumentKind returns an empty view, and the following lines run exactly as they do now.

The declared type can also be missing or generic, and then the table has nothing to say. For that case I extend the message at the sheetCount() check. If the root element's local name is not "workbook", the message names the part and the element it found. For a main part word/document.xml with the root w:document it becomes "the workbook has no worksheet: the root of word/document.xml is <w:document>, not <workbook>". The old sentence stays at the front, so a caller that looks for it still finds it.

I do not want to reject an unexpected root element earlier, although that would be simple. A package with an odd root that still yields worksheets is accepted today, and refusing it would be a new restriction that nobody asks for. Comparing through localName also matters, because a prefixed root such as x:workbook is a proper workbook and should keep the short message. The same goes for a workbook that has no worksheet but does have the right root: its text is unchanged.

One ordering effect deserves a mention. If a package declares its main part as a presentation and that part is also missing from the archive, the error now names the presentation rather than the missing part. I think that is the more useful of the two facts. A missing main part of any type outside the table still reaches package.data, which throws and names the part.

Tests should cover one package per refused kind, including a macro-enabled text document and a macro-enabled presentation, and check that the message names the kind. A macro-enabled workbook type should still open, because it is the closest neighbour of the binary prefix. Two further cases belong to the late check: a main part with a generic type and a foreign root, which should name that root, and an empty workbook with a proper root, which should give exactly "the workbook has no worksheet".

@@ -1,7 +1,9 @@
 /*
  * Opens an OPC package and builds a Workbook from it, recording in a shared XlsxOrigin everything
  * the model does not hold so a later save can carry it through. readXlsxWorkbook finds the
- * workbook part through the package relationships and reads styles and shared strings first,
+ * workbook part through the package relationships, refuses it when its content type is that of
+ * another kind of document (text, presentation, binary workbook), and reads styles and shared
+ * strings first,
  * because each worksheet's cells index into both through the SheetReadContext. It then walks the
  * <sheet> entries in file order: worksheets become model sheets with their tables, and entries of
  * other kinds are kept as XML. The per-entry targets it collects resolve the active tab and the
@@ -30,6 +32,23 @@
 // 16 << 20 is 16,777,216 items; readSharedStrings throws as soon as another item follows that
 // many.
 constexpr size_t kMaxSharedStrings = size_t{16} << 20;
+
+// A kind of document that is packaged like a workbook but cannot be read as one.
+struct ForeignDocument {
+  std::string_view typePrefix;   // how the content type of its main part starts
+  std::string_view description;  // as the error message names it
+};
+
+// Prefixes, because documents, templates and slide shows of one family differ only in what
+// follows. The binary workbook's runs through "sheet.binary.": macro-enabled XML workbooks share
+// the part before that and are read.
+constexpr ForeignDocument kForeignDocuments[] = {
+    {"application/vnd.ms-excel.sheet.binary.", "a binary workbook (.xlsb)"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", "a text document"},
+    {"application/vnd.ms-word.", "a text document"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "a presentation"},
+    {"application/vnd.ms-powerpoint.", "a presentation"},
+};
 
 // The first internal relationship whose type ends in that kind wins, so later ones of the same
 // kind are ignored; external targets never match.
@@ -207,6 +226,26 @@
   if (sound) workbook.addTable(std::move(definition));
 }
 
+// What the main part's content type says the package is, when that is a kind of document this
+// reader cannot read. Empty for workbooks and also for a missing or unknown type: such a package
+// is still tried as a workbook.
+std::string_view foreignDocumentKind(std::string_view contentType) {
+  for (const ForeignDocument& foreign : kForeignDocuments) {
+    if (contentType.starts_with(foreign.typePrefix)) return foreign.description;
+  }
+  return {};
+}
+
+// Why a package gave no worksheet. A main part that is no workbook at all, which its content type
+// did not tell, is named with the root element it has instead.
+std::string noWorksheetMessage(const pugi::xml_node& root, const std::string& part) {
+  std::string message = "the workbook has no worksheet";
+  if (root && localName(root) != "workbook") {
+    message += ": the root of " + part + " is <" + root.name() + ">, not <workbook>";
+  }
+  return message;
+}
+
 // The file's active sheet when it is visible, else the first visible one. A workbook whose
 // sheets are all hidden cannot be shown: its first sheet is shown.
 void setActiveVisibleSheet(Workbook& workbook, Sheet* active) {
@@ -239,6 +278,14 @@
   if (!office) throw std::runtime_error("the package names no workbook part");
   // An empty source resolves the target against the package root.
   origin->workbookPart = resolveTarget("", office->target);
+  // Text documents and presentations name their main part by the same relationship. Asked before
+  // any part is read, so that the error names the real reason and not a later failure.
+  const std::string_view foreignKind =
+      foreignDocumentKind(package.contentType(origin->workbookPart));
+  if (!foreignKind.empty()) {
+    throw std::runtime_error("the package is " + std::string(foreignKind) +
+                             ", and only XML workbooks (.xlsx, .xlsm, .xltx) can be read");
+  }
   origin->workbookXml = package.data(origin->workbookPart);
   origin->workbookRelationships = package.relationships(origin->workbookPart);
   const auto& relationships = origin->workbookRelationships;
@@ -337,7 +384,8 @@
     lastSheetId = sheet.id();
   }
   // Checked after the loop, before setActiveVisibleSheet, which relies on at least one sheet.
-  if (workbook->sheetCount() == 0) throw std::runtime_error("the workbook has no worksheet");
+  if (workbook->sheetCount() == 0)
+    throw std::runtime_error(noWorksheetMessage(root, origin->workbookPart));
   if (keepStringTable) {
     // Interned in file order, so keptStringTable[i] is the pool id of the file's string index i.
     for (const std::u16string& text : sharedStrings)
